The painting code in PellinView says the same things several times. The spectrum fill, the spectrum outline and the response line each set up their own clip to the plot. The flip from a level to a height is written out three times, the line style twice. A handle's centre is worked out once for drawing and again for hit testing, so a handle could end up drawn in one place and caught in another. Please have each of these rules stated in one place. What is drawn and what a click catches must stay as they are.

I start with what one paint does today when the spectrum is visible. `paint` fills `spectrumY`, calls `fillSpectrum` and `strokeSpectrum`, recomputes the response if it is dirty, and then draws the response. `fillSpectrum` opens a `ScopedSaveState` and reduces the clip to `plot`. `strokeSpectrum` does exactly the same, and `paint` does it a third time around `drawResponse`. All three clips are the same rectangle, so the repetition carries no information. A reader still has to compare the three to be sure of that.

The second repetition is the vertical mapping. `ResponseY`, `SpectrumY` and the lambda `h` in `drawResponse` each contain `(1.0f - AxisMapMap (...)) * height`, with only the axis and the level differing. The reason for the flip, that view y grows downwards, is explained only in `ResponseY`. Someone who changes the mapping has to find all three, and missing the lambda would make the drawn line disagree with what `ResponseY` reports.

The third repetition matters most to a user. `drawHandles` adds the plot origin to a handle's position to place the image, and `hitHandle` adds it again to place the box that catches a click. The two sums agree today, so there is no bug to fix. They have to agree, however, and nothing in the code ties them together. The stroke settings, mitred joints and butt ends, are a smaller case of the same thing in `strokeSpectrum` and `drawResponse`.

For the clip I want a single scope in `paint` that holds the spectrum and the response. To get there I let the dirty check run first, so that everything inside the scope is drawing. This means `ComputeResponse` runs before the spectrum is painted instead of after it. `ComputeResponse` is declared as working the response out from the parameter values, and the spectrum block uses only `spectrumDb` and `spectrumY`, so the order between them should not matter. The response is still up to date when `drawResponse` runs.

`UpdateHandles` and `drawHandles` have to stay after the scope ends. A handle at x = 0 has its centre on the plot's left edge, so half of its image lies outside the plot. Today that half is not clipped by the plot, and it must not become so. Closing the scope first also restores the colour that was set for the curves, so the handle images are drawn with the same graphics state as before. I put a short comment at the scope to say that the handles are outside it on purpose.

Inside the scope the colours need no separate protection. `fillSpectrum`, `strokeSpectrum` and `drawResponse` each set their own colour just before they draw, so none of them inherits one from the previous curve. The early return in `strokeSpectrum` for fewer than two columns is still there and simply skips the outline. The cost of the shared scope is that the two spectrum functions now rely on their caller for the clip, which `drawResponse` already does.

For the other repetitions I use small functions in the anonymous namespace. Private members would also work, but they would need declarations in the class, and these helpers need nothing beyond their arguments. `LevelDepth` takes an axis, a level and the plot height, and returns the pixels below the top edge. `StrokeCurve` sets the colour and strokes a path with the shared joints and ends. `HandleCentre` adds the plot origin to a handle's coordinates and returns integers, which suits both the image placement and the hit box.

I considered having `drawResponse` call `ResponseY` for every point and dropping the lambda. The ordinary points would come out the same, but the last point extends the line along the slope between the last two heights. Today that slope is the difference of two depths measured from the plot's top, and the plot's y is added separately. Taking the difference of two view coordinates instead can round differently in float. The gain is too small for even that change, so the lambda stays and calls `LevelDepth`, and the arithmetic of the end point is the same.

A worked example for the mapping: take a plot at y = 30 with a height of 200, and a response level of 0 dB, which lies halfway along the -24 to 24 dB axis. Today `ResponseY` computes 30 + (1 - 0.5) * 200 = 130, and the lambda computes a depth of 100, to which `drawResponse` adds 30. With the shared function, `LevelDepth` returns 100, `ResponseY` returns 130, and the lambda still returns 100. The line and the public mapping therefore still meet at 130, but now through one formula.

A worked example for the handles: take a plot at x = 10, a handle at x = 300 and an image 21 pixels wide. Today the left edge is 10 + 300 - 10 = 300, and the hit box runs from 305 up to but not including 315. Afterwards `HandleCentre` gives 310 in both places, so the image still starts at 300 and the box keeps the same limits. The division of the frame width stays an integer division, so odd image sizes are not shifted by a pixel.

I leave the differences between the curves alone, because they are not duplicates. The spectrum outline stops one column before the last one, whereas the response runs one pixel past it. The outline width comes from `spectrumOutlineWidth`, while the response uses 2.0f and halves its opacity for a transparent plot. `StrokeCurve` therefore takes the colour and the width as parameters, and each caller still builds its own path.

Existing tests already check `ResponseY` at 0 dB and `SpectrumY` at 0 and -120 dB, and those expectations hold unchanged. A useful addition would be to render the view into an image with a handle at the plot's edge and check that the part outside the plot is still drawn. Another would press just inside and just outside the box around a drawn handle, with a plot whose origin is not zero, to pin the drawing and the hit test to the same centre.

@@ -36,6 +36,27 @@
 constexpr int handleHitHalf = 5;
 
 const juce::Colour responseColour (0xff95ff9c);
+
+// Pixels from the plot's top edge down to a level. View y grows downwards, so the axis position
+// is flipped to put higher levels nearer the top.
+float LevelDepth (const AxisMap& axis, float db, int plotHeight)
+{
+    return (1.0f - AxisMapMap (axis, db)) * (float) plotHeight;
+}
+
+// Strokes a curve with the joints and ends common to the plot's lines.
+void StrokeCurve (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width)
+{
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// The centre of a handle in view coordinates; the handle's own are relative to the plot. Drawing
+// and hit testing both use it, so a handle is caught where it is seen.
+juce::Point<int> HandleCentre (const juce::Rectangle<int>& plot, const PellinView::Handle& h)
+{
+    return { plot.getX() + h.x, plot.getY() + h.y };
+}
 }
 
 PellinView::PellinView (PellinEditor& e)
@@ -138,13 +159,12 @@
 
 float PellinView::ResponseY (float db) const
 {
-    // View y grows downwards, so the axis position is flipped to put higher levels nearer the top.
-    return (float) plot.getY() + (1.0f - AxisMapMap (responseAxis, db)) * (float) plot.getHeight();
+    return (float) plot.getY() + LevelDepth (responseAxis, db, plot.getHeight());
 }
 
 float PellinView::SpectrumY (float db) const
 {
-    return (float) plot.getY() + (1.0f - AxisMapMap (spectrumAxis, db)) * (float) plot.getHeight();
+    return (float) plot.getY() + LevelDepth (spectrumAxis, db, plot.getHeight());
 }
 
 void PellinView::ComputeResponse()
@@ -235,16 +255,6 @@
     if (! buffersMade || plot.isEmpty())
         return;
 
-    if (spectrumVisible)
-    {
-        // The levels are turned into view coordinates at each paint, for both the fill and the
-        // outline that follow.
-        for (size_t i = 0; i < spectrumY.size(); ++i)
-            spectrumY[i] = SpectrumY (spectrumDb[i]);
-        fillSpectrum (g);
-        strokeSpectrum (g);
-    }
-
     if (responseDirty)
     {
         ComputeResponse();
@@ -252,8 +262,19 @@
     }
 
     {
+        // One clip serves all the curves. The handles are drawn after it ends, because their
+        // images may reach over the plot's edge.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (plot);
+        if (spectrumVisible)
+        {
+            // The levels are turned into view coordinates at each paint, for both the fill and the
+            // outline that follow.
+            for (size_t i = 0; i < spectrumY.size(); ++i)
+                spectrumY[i] = SpectrumY (spectrumDb[i]);
+            fillSpectrum (g);
+            strokeSpectrum (g);
+        }
         drawResponse (g);
     }
 
@@ -263,9 +284,6 @@
 
 void PellinView::fillSpectrum (juce::Graphics& g)
 {
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (plot);
-
     const float x0 = (float) plot.getX();
     const float bottom = (float) plot.getBottom();
     juce::Path path;
@@ -285,8 +303,6 @@
 {
     if (spectrumY.size() < 2)
         return;
-    juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (plot);
 
     const float x0 = (float) plot.getX();
     juce::Path path;
@@ -294,9 +310,7 @@
     for (size_t i = 1; i + 1 < spectrumY.size(); ++i)
         path.lineTo (x0 + (float) i, spectrumY[i]);
 
-    g.setColour (spectrumOutline);
-    g.strokePath (path, juce::PathStrokeType (spectrumOutlineWidth, juce::PathStrokeType::mitered,
-                                              juce::PathStrokeType::butt));
+    StrokeCurve (g, path, spectrumOutline, spectrumOutlineWidth);
 }
 
 void PellinView::drawResponse (juce::Graphics& g)
@@ -307,10 +321,9 @@
 
     const float x0 = (float) plot.getX();
     const float y0 = (float) plot.getY();
-    const float height = (float) plot.getHeight();
     // Gives pixels below the plot's top edge; response must already be in dB here, as
     // ComputeResponse leaves it.
-    auto h = [&] (int i) { return (1.0f - AxisMapMap (responseAxis, response[(size_t) i])) * height; };
+    auto h = [&] (int i) { return LevelDepth (responseAxis, response[(size_t) i], plot.getHeight()); };
 
     juce::Path path;
     path.startNewSubPath (x0, y0 + h (0));
@@ -323,8 +336,7 @@
     const float slope = width > 1 ? last - h (width - 2) : 0.0f;
     path.lineTo (x0 + (float) width, y0 + last + slope);
 
-    g.setColour (responseColour.withMultipliedAlpha (editor.GetTransparentPlot() ? 0.5f : 1.0f));
-    g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    StrokeCurve (g, path, responseColour.withMultipliedAlpha (editor.GetTransparentPlot() ? 0.5f : 1.0f), 2.0f);
 }
 
 void PellinView::drawHandles (juce::Graphics& g)
@@ -334,10 +346,10 @@
         if (! handles[i].visible)
             continue;
         const ImageStrip& strip = handleStrips[i];
-        // Handle coordinates mark the image's centre and are relative to the plot, hence the plot
-        // origin and the half frame.
-        const int left = plot.getX() + handles[i].x - strip.frameWidth / 2;
-        const int top = plot.getY() + handles[i].y - strip.frameHeight / 2;
+        // Handle coordinates mark the image's centre, hence the half frame.
+        const juce::Point<int> centre = HandleCentre (plot, handles[i]);
+        const int left = centre.x - strip.frameWidth / 2;
+        const int top = centre.y - strip.frameHeight / 2;
         ImageStripDrawFrame (strip, g, 0, { left, top, strip.frameWidth, strip.frameHeight });
     }
 }
@@ -353,8 +365,9 @@
         const Handle& h = handles[i];
         if (! h.visible)
             continue;
-        const float cx = (float) (plot.getX() + h.x);
-        const float cy = (float) (plot.getY() + h.y);
+        const juce::Point<int> centre = HandleCentre (plot, h);
+        const float cx = (float) centre.x;
+        const float cy = (float) centre.y;
         // The box is half-open: a handle centred at 300 catches 295 up to but not including 305.
         // Where two boxes overlap, the high-pass handle wins because it is tested first.
         if (cx - handleHitHalf <= x && x < cx + handleHitHalf && cy - handleHitHalf <= y && y < cy + handleHitHalf)
